The program has one property table window, but several designers can be open at once. The property table tests do not check whose modems that window shows in that situation. A refresh, a close request or a closing window from a second designer could disturb the first designer's table unnoticed.

Please cover these cases: the table stays as it is when another designer refreshes or closes, and it shows the second designer's modems once that designer asks for it. Also check that a column finds no modem in another design, even one with the same address.

The table window is a single global object, reached through `arvotaulu`, while the user can have several designers open. Every command that refreshes or closes the table therefore has to decide whether the table belongs to the designer that issued it. If that decision goes wrong, a user working in one designer sees the other designer's table change or vanish. I want tests that pin this ownership down.

The contract itself is clear. `RefreshPropertyTable` is documented to leave the table of another designer as it is, and `ClosePropertyTable` is documented to close the table only when it shows the given designer's modems. `FigureOfColumn` returns the figure that the column was built for only while that figure is in the given design. This work adds no behaviour to the program; it only turns those promises into checks.

The fixture is the first obstacle. `OpenTable` always triggers the `PropTable1` action of the `designer` member, so a test with two designers cannot use it to ask for the table from the second one. I give it an optional designer argument that defaults to null, and null means the fixture's own designer. Calls without an argument still trigger the same action as today. A separate helper for the second designer would only repeat the action's name, and calling the click handler directly would bypass the action that the user actually triggers.

The closing test has a similar gap. It opens the table, closes the designer that owns it, and expects both to be gone. An implementation that closed the table whenever any designer closes would pass that test just as well. I therefore create a second designer, close it first through its own `Sulje1` action, and require that the second designer is gone while `arvotaulu` is still set. The existing steps then follow unchanged. The second design is empty, just as the first one is in this test, so closing it should raise no question about saving.

For refreshing, a naive test would prove little. If the table's own design had not changed since the table was built, a wrong rebuild from that design would give the same cells, and the test could not tell it from no rebuild at all. So I first open the table with one modem, "Mine" of type QX-450. I then add "Theirs" to the other design and "Later", of type QX-450R, to the table's own design. A refresh on behalf of the other designer must leave one tab with "Mine" in it. A rebuild from the table's own design would give two tabs, and a rebuild from the other design would show "Theirs".

The same test then calls `ClosePropertyTable` for the other designer and runs the deferred deletes, because a closed table is deleted later and not at once. The pointer in `arvotaulu` must still be the same table. Finally, a refresh for the owning designer must give two tabs. That last step shows that the earlier refresh was turned down because of who asked, and that refreshing as such still works.

The opposite direction needs its own test: the table has to move when another designer asks for it. With "Mine" in the first design and "Theirs" of type QX-NMS in the second, `OpenTable(other.get())` should leave a table whose `Designer()` is the second one, with a single QX-NMS tab that names "Theirs". I also open column 1 and expect the second designer's properties window to hold that designer's figure. Each designer has its own properties window, so showing the right cells does not yet prove that the column opens the modem in the right place. I do not assert that the table is the same object as before, because the test does not depend on it.

The in-memory test of `FigureOfColumn` gets a matching case. At present all its calls pass the design that the tab was built from. For example, column 1 holds "plain" with the address row "0012", and the call with `design` returns `&plain`. I add a second design with a modem that also has the identifier 0x0012 and pass that design with the same tab and column. The result must be null, because the figure the column was built for is not in that design. A lookup that went by address alone would return the wrong modem here.

I considered checking the frame states as well, such as whether the first designer is maximized again after the table has moved. Which frame is maximized also depends on how the MDI area activates its windows, so a failure there would say little about ownership. I leave that out.

In the two new tests the second designer is held by a `std::unique_ptr`, so it goes before the fixture's `TearDown` deletes the table and the first designer. In the closing test it is a `QPointer` instead, because there the designer deletes itself and the test has to see that it has gone. The comment at the top of the file describes what the window tests check, so it should mention this subject too.

@@ -2,7 +2,8 @@
  * Tests the property table: BuildPropertyTable groups modems by type into tabs of cells,
  * FigureOfColumn maps a column back to its modem, and the text, copy and page-band helpers lay the
  * cells out for files, the clipboard and printing. The window tests open the Tarvotaulu through
- * the designer's action and check that the designer's maximized state is saved and given back.
+ * the designer's action and check that the designer's maximized state is saved and given back, and
+ * that the table stays with the designer that asked for it last while another one is open.
  * They also drive printing, saving, copying, double clicks and closing, with message boxes and
  * file dialogs answered by responders. Tests that build tables in memory use RowsOf instead of
  * type files.
@@ -108,6 +109,11 @@
     EXPECT_EQ(FigureOfColumn(design, tab, 3), nullptr);
     EXPECT_EQ(FigureOfColumn(design, tab, 4), nullptr);
     EXPECT_EQ(FigureOfColumn(design, tab, 9), nullptr);
+
+    // In another design the column finds nothing, even though a modem there has its address.
+    NetworkDesign other(false);
+    AddFigure(other, "other", "QX-A", 0x0012);
+    EXPECT_EQ(FigureOfColumn(other, tab, 1), nullptr);
 }
 
 TEST(PropertyTable, TextOfTheFileAndOfACopy) {
@@ -163,10 +169,11 @@
     // change.
     QMdiSubWindow* DesignerFrame() const { return qobject_cast<QMdiSubWindow*>(designer->parentWidget()); }
 
-    // Triggers the designer's property table action and returns the window that was left in
-    // arvotaulu.
-    Tarvotaulu* OpenTable() {
-        designer->findChild<QAction*>("PropTable1")->trigger();
+    // Triggers the property table action of the asking designer, the fixture's own when none is
+    // given, and returns the window that was left in arvotaulu.
+    Tarvotaulu* OpenTable(Tpiirtopohja* asking = nullptr) {
+        Tpiirtopohja* window = asking ? asking : designer.data();
+        window->findChild<QAction*>("PropTable1")->trigger();
         return arvotaulu;
     }
 
@@ -285,6 +292,45 @@
     EXPECT_EQ(main.MdiArea()->activeSubWindow(), frameOf(table));
 }
 
+// Only the designer whose modems the table shows refreshes or closes it.
+TEST_F(PropertyTableWindowTest, AnotherDesignerNeitherRefreshesNorClosesTheTable) {
+    AddFigure(designer->Design(), "Mine", "QX-450", 1);
+    Tarvotaulu* table = OpenTable();
+    const std::unique_ptr<Tpiirtopohja> other(CreateDesigner(false));
+    QCoreApplication::processEvents();
+    AddFigure(other->Design(), "Theirs", "QX-NMS", 2);
+    // The table does not know this modem yet, so a build from either design would show.
+    AddFigure(designer->Design(), "Later", "QX-450R", 3);
+    RefreshPropertyTable(other.get());
+    ASSERT_EQ(table->Tabs().size(), 1u);
+    EXPECT_EQ(table->Grid(0)->item(0, 1)->text(), "Mine");
+    ClosePropertyTable(other.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(arvotaulu.data(), table);
+    RefreshPropertyTable(designer);
+    EXPECT_EQ(table->Tabs().size(), 2u);
+}
+
+TEST_F(PropertyTableWindowTest, TheTableMovesToAnotherDesignerThatAsksForIt) {
+    AddFigure(designer->Design(), "Mine", "QX-450", 1);
+    OpenTable();
+    const std::unique_ptr<Tpiirtopohja> other(CreateDesigner(false));
+    QCoreApplication::processEvents();
+    const TKuvio& theirs = AddFigure(other->Design(), "Theirs", "QX-NMS", 2);
+    Tarvotaulu* table = OpenTable(other.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Designer(), other.get());
+    ASSERT_EQ(table->Tabs().size(), 1u);
+    EXPECT_EQ(table->Tabs()[0].name, "QX-NMS");
+    EXPECT_EQ(table->Grid(0)->item(0, 1)->text(), "Theirs");
+    // A column opens its modem in the properties window of the designer shown.
+    table->OpenColumnModemProperties(1);
+    Tominaisuus* properties = other->PropertiesWindow();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->Figure(), &theirs);
+    properties->hide();
+}
+
 // The maximized designer set to its normal size for the table keeps a size that
 // shows its drawing, and the table opens wide and high enough for its cells.
 TEST_F(PropertyTableWindowTest, DesignerAndTableOpenAtSizesThatShowTheirContent) {
@@ -367,6 +413,13 @@
 TEST_F(PropertyTableWindowTest, ClosingTheDesignerClosesTheTable) {
     OpenTable();
     ASSERT_FALSE(arvotaulu.isNull());
+    // Another designer closes without taking this one's table along.
+    const QPointer<Tpiirtopohja> other(CreateDesigner(false));
+    QCoreApplication::processEvents();
+    other->findChild<QAction*>("Sulje1")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
+    ASSERT_FALSE(arvotaulu.isNull());
     // Sulje1 closes the designer, and its table goes with it once the deferred deletes run.
     designer->findChild<QAction*>("Sulje1")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
